On the Links page of the question editor, the keyboard cannot add or delete an entry from within a list: the user has to leave the list for its buttons. Let Insert and Delete, pressed in a list, do what that list's Add and Delete buttons do, and only while those buttons are enabled. The button tooltips should name the keys, so that users can discover them.

Each pass of the layout loop creates a list, then an Add and a Delete QPushButton below it. The buttons get a caption and an object name and nothing else, and the only signal connected from the list here is itemSelectionChanged, which goes to UpdateLinkButtons. QListWidget gives Insert and Delete no meaning of its own. A user who has selected an entry with the arrow keys therefore has to tab to the button or reach for the mouse, and then return to the list for the next entry.

The loop is the right place for this, because the list and both of its buttons are at hand there. I pair each caption with a key and create one QShortcut per button, with the list as its parent. Its activated signal goes to the button's click slot. The alternative is to call the form's add and delete functions from the shortcuts directly, but that would repeat the routing that the buttons already have and would bypass their enabled state. QAbstractButton::click does nothing on a disabled button, so a key can do no more than the mouse can. UpdateLinkButtons probably keeps that state in step with the selection and the read-only mode, and the shortcuts then follow it without further code.

The context has to be Qt::WidgetShortcut. With the default window context, the same two keys would be registered once per list and Qt would treat them as ambiguous; they would also compete with text fields elsewhere in the window. With the widget context, only the list that has the focus responds, and an open item editor keeps its own Delete key because the focus is then in the editor. I also turn auto-repeat off. In a single-selection list, Qt selects a neighbouring row when the current one is removed, so a held Delete key could otherwise remove one entry after another.

Take the stem Category. At present the loop produces btnAddCategory with the text Add and no tooltip, and pressing Insert in the list has no effect. Afterwards the object name and text are the same, the tooltip reads "Add (Ins)" where the platform writes the key that way, and Insert in the focused list emits clicked on btnAddCategory. Delete does the same for btnDeleteCategory, provided that button is enabled. The object names must stay exactly as they are, because the comment in the loop says that they are looked up later.

A test should focus one list, send Insert and Delete, and check that clicked comes from that list's buttons and not from another list's. It should also disable a button and check that its key then emits nothing, and compare the object names with the present ones. It still has to be checked that the surrounding form has no window-wide action on either key, since such an action would make the key ambiguous while a list has the focus.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TQuestionEditLinksPage::TQuestionEditLinksPage(TfrmQuestionEdit &editor)
@@ -39,10 +40,27 @@
         connect(list, &QListWidget::itemSelectionChanged, &fForm, &TfrmQuestionEdit::UpdateLinkButtons);
         cell->addWidget(list, 1);
         auto *buttons = new QHBoxLayout;
-        // Add and Category give btnAddCategory, the name looked up below.
-        for (const char *caption : {"Add", "Delete"})
-            buttons->addWidget(Named(new QPushButton(QString::fromLatin1(caption), page),
-                                     QStringLiteral("btn") + QLatin1String(caption) + QLatin1String(l.Stem)));
+        // Each button with the key that presses it while the list has the focus.
+        struct {
+            const char *Caption;
+            Qt::Key Shortcut;
+        } const actions[] = {{"Add", Qt::Key_Insert}, {"Delete", Qt::Key_Delete}};
+        for (const auto &a : actions) {
+            const QString caption = QString::fromLatin1(a.Caption);
+            const QKeySequence key(a.Shortcut);
+            // Add and Category give btnAddCategory, the name looked up below.
+            auto *button = Named(new QPushButton(caption, page),
+                                 QStringLiteral("btn") + caption + QLatin1String(l.Stem));
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+            buttons->addWidget(button);
+            // The lists share the same keys, so each shortcut answers to its own list only.
+            auto *shortcut = new QShortcut(key, list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down must not delete one entry after the other.
+            shortcut->setAutoRepeat(false);
+            // click() does nothing on a disabled button, so the key is barred whenever the button is.
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
         buttons->addStretch();
         cell->addLayout(buttons);
         // Entries 0 to 3 go to row 0 column 0, row 0 column 1, row 1 column 0 and row 1 column 1.
